When an interrupted installation is put back, a full disk is only noticed once copying has begun, so some files can end up restored and others not. The put-back should find out beforehand whether the disk has room for the copies. If it clearly has not, it should change nothing and name each file that does not fit, with the bytes needed and left.

`restore` first collects the files that are due through `returns`, and any entry in `faults` at that point stops it under the rule that nothing changes while any file is not ready to go back. Readiness covers an openable, matching backup and a target that is not in use, but nothing there considers disk space. `placeCopy` writes a whole new file and then renames it over the target, so a shortage shows up in the middle of the run, after earlier files have already changed. A nearly full disk is a plausible state here, because an install has just written its own files and backups.

The check belongs between `returns` and the existing `faults` test. A shortage then becomes one more reason not to start, and the block that closes the open backups and reports the reasons serves it unchanged. I run it only when `faults` is still empty, because the estimate needs the full list of files, and a file that already failed is missing from `due`.

Comparing free space with the sum of all backups would be too strict, since each rename normally frees the file it replaces. Instead, `checkRoom` walks `due` in order and keeps a running figure. A copy must fit in what is left, and afterwards the figure grows by the old file's size and shrinks by the copy's. A new file that is only removed needs no space and adds its size. Suppose 10000000 bytes are free, the first backup is 4000000 bytes over a file of 3000000, and the second is 12000000 over 12500000. Today the first file goes back and the second probably fails for lack of space. With the check, 9000000 bytes are left after the first, so the second is named with 12000000 needed and 9000000 left, and neither file is touched. If instead 1000000 bytes are free and an 8000000-byte new file goes first, a following 6000000-byte copy is accepted, although it would not fit at the outset.

The check must not block a put-back that would have worked, so it leans towards letting it start. If `fstatvfs` fails or reports no blocks, no file is judged. Root is measured by `f_bfree`, because it may use the reserved blocks, and other users by `f_bavail`. An old file that another hard link keeps alive frees nothing, and block rounding and quotas are ignored, so a copy can still fail later and the existing error handling has to remain. The opposite error is possible on a compressing file system, where a copy may take less than its length; I accept that, since freeing some space resolves it.

Both the installer's start and a running install's rollback go through `restore`, so both gain the check without a signature change. A test could use a small file system with a backup larger than the free space, and pin down that every target keeps its bytes and the error names the file. A second case should remove a large new file first and expect success.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -66,6 +68,35 @@
             *faults << it->relative + QStringLiteral(": ") + reason;
     }
     return due;
+}
+
+// Names in *faults each file of `due` whose copy finds no room on the disk of `work`, taking the
+// files in their order: a copy is written whole before the file it replaces goes.
+void checkRoom(const FolderHandle &work, const std::vector<Return> &due, QStringList *faults)
+{
+    struct statvfs disk = {};
+    // A file system that does not tell its size is not judged.
+    if (::fstatvfs(work.handle(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    // Only root may fill the blocks kept in reserve.
+    qint64 room = qint64(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * qint64(disk.f_frsize);
+    for (const Return &file : due) {
+        const QString &relative = file.target->relative;
+        qint64 needed = 0;
+        if (file.backup >= 0) {
+            struct stat backup = {};
+            if (::fstat(file.backup, &backup) != 0)
+                continue;
+            needed = backup.st_size;
+        }
+        if (needed > room) {
+            *faults << relative
+                    + QStringLiteral(": there is no room on the disk for its copy (%1 bytes "
+                                     "needed, %2 left)").arg(needed).arg(room);
+            continue;
+        }
+        room += file.into.fileSize(fileNameOf(relative)).value_or(0) - needed;
+    }
 }
 
 bool removeJournal(const QString &root, const InstallJournal::Folders &folders,
@@ -175,6 +206,9 @@
 {
     QStringList faults;
     std::vector<Return> due = returns(root, folders, journal, &faults);
+    // The room can only be reckoned with every file that goes back.
+    if (faults.isEmpty())
+        checkRoom(folders.work, due, &faults);
     if (!faults.isEmpty()) {
         // Nothing changes while any file is not ready to go back.
         for (const Return &file : due)
